Make the wait for a running office conversion cheaper. Today RunOffice collects everything the engine prints, only to throw it away, and it wakes ten times a second even for a run that has no stop flag. A run whose stop flag is already set still starts the whole engine before it is ended. The wait should cost next to nothing while the engine works, an already stopped run should not start the engine, and a time limit should not be overrun by most of a polling interval. Result codes should keep their meaning.

RunOffice spends nearly all of its time in one loop. It calls proc.waitForFinished(100) until the child ends, and after each 100 ms timeout it empties the output buffer with readAll, loads the stop flag and compares the clock with the deadline. The conversion itself happens in the other process, so whatever this loop does is pure overhead in ours, and that overhead repeats for every document of a batch.

The first cost is the output. The channel mode is MergedChannels, so both of the child's streams arrive through one pipe. While it waits, QProcess copies the bytes from that pipe into its own buffer, and readAll then builds a QByteArray that is dropped at once. The loop never looks at the text, and the exit status and exit code come from the process itself. The pipe therefore exists only so that it can be drained.

The second cost is the wakeup rate. The 100 ms slice makes sense when run.stop points to a flag, because a plain atomic cannot interrupt waitForFinished. When run.stop is null, there is nothing to look at between the start and the deadline. The default time limit is 180000 ms, so a run that uses all of it without a flag goes round the loop about 1800 times for nothing.

The third cost is the most expensive one when it occurs. If the flag is already set when RunOffice is called, the present code still builds the arguments, starts the engine, waits up to 100 ms and only then kills the group. Starting an office process is heavy compared with reading one atomic, and a batch that is being stopped is just where this can happen.

For the output I send both streams to the null device, in the same way that standard input is already handled. I considered keeping the pipe and calling readAll less often, but then the text would pile up in QProcess's buffer during a long wait. Without a pipe the child cannot block on one, and there is no buffer to grow. This also makes a long single wait safe, so the first two improvements belong together. I set the output and the error file separately and leave the channel mode at its default, because QProcess does not use an error file in merged mode.

For the wakeups I compute the length of each wait from the run. NextWait takes the time left until the deadline and caps it at kStopCheckInterval when there is a stop flag, or at the largest int when there is none, since waitForFinished takes an int. A negative remainder becomes zero, which matters because waitForFinished treats -1 as waiting without limit. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not turn into a series of zero-length waits.

I keep 100 ms as the stop interval. A longer one would save more wakeups but make stopping slower, and a shorter one would do the reverse. Waiting on the atomic itself would need whoever sets the flag to notify it, and it would not notice the end of the child either. For runs with a flag the gain is therefore that each wakeup is cheaper, while the number of wakeups stays about the same.

Take a run without a stop flag, a limit of 180000 ms and an engine that needs 20 seconds. Under the present lines waitForFinished times out about 200 times, and each time the code calls readAll and reads the clock. Under the new lines the first wait is allowed about 180000 ms, and waitForFinished returns as soon as the child ends, after 20 seconds. Both versions then go on to the same check of the exit status.

Now take a run with a stop flag that is never set, a timeLimit of 250 ms and a child that hangs. The present loop checks the clock after roughly 100, 200 and 300 ms, so it reports KIVCONV_E_TIMEOUT about 50 ms late. The new waits are about 100, 100 and 50 ms, and the timeout comes at about 250 ms. A child that happens to finish between the limit and the end of the old slice succeeds today and will now time out. That follows from the limit as it is stated, but it is a difference that a caller with a very tight limit could notice.

For a run that is already stopped I test the flag right after the engine has been found and return KIVCONV_E_STOPPED. I place the test after the search on purpose, so that a machine without the engine still answers KIVCONV_E_NOENGINE whatever the flag says. The only other difference is a child that finishes inside its first 100 ms although the flag was set beforehand. Today that run can still succeed, while now it counts as stopped, which is what the caller asked for.

The order of the decisions inside the wait has to survive. A false result from waitForFinished can also mean that the process is no longer running, so the state check stays first and leads on to the exit code. After it the stop flag comes before the deadline, so when both apply the answer is still KIVCONV_E_STOPPED. WaitForEngine only decides, and RunOffice still kills the group in every case, then gives a child that was cut short up to 5000 ms to be reaped. The deadline still starts after waitForStarted has succeeded, so the time for starting is not charged to the limit.

Two things need care around the change. The file's opening comment says that RunOffice polls the child, which is no longer right for a run without a flag, so its wording changes. The code also uses std::clamp, std::numeric_limits and the chrono functions directly, so I include their headers here instead of relying on other includes to bring them in.

Tests can put a small script named soffice first on PATH. One script that prints several megabytes and then writes the output file should give S_OK, both with and without a stop flag. One that sleeps should give KIVCONV_E_TIMEOUT shortly after a 250 ms limit without a flag, and KIVCONV_E_STOPPED when another thread sets the flag. One that creates a marker file should leave no marker when the flag is set before the call. I would keep the time bounds in these tests loose, so that a loaded machine does not make them fail.

@@ -1,6 +1,6 @@
 /*
  * Converts one file by running LibreOffice as a separate process. RunOffice finds the program,
- * builds the command line from an OfficeRun, polls the child until it ends, is stopped or runs out
+ * builds the command line from an OfficeRun, waits until the child ends, is stopped or runs out
  * of time, and then looks for the output file. OfficeFilterFor supplies strings made of an
  * extension, a colon and a filter name, and RunOffice later takes the extension back out of such a
  * string to work out which file name to expect. Both uses have to stay in step.
@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,11 +56,55 @@
     }
 }
 
+namespace {
+
+// How often a run that has a stop flag looks at it. Setting the flag cannot wake the wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+bool StopRequested(const OfficeRun& run) {
+    return run.stop && run.stop->load();
+}
+
+// The milliseconds the next wait may sleep: up to the deadline, or up to the next look at the stop
+// flag when the run has one. Never negative, as QProcess takes -1 for no limit at all.
+int NextWait(const OfficeRun& run, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds longest =
+        run.stop ? kStopCheckInterval : milliseconds(std::numeric_limits<int>::max());
+    // Rounded up: a rest of 0.4 ms is one wait of 1 ms, not a series of waits of 0 ms.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Answers S_OK once the child has ended by itself, whatever its exit code. KIVCONV_E_STOPPED and
+// KIVCONV_E_TIMEOUT leave it running: ending it is up to the caller.
+HRESULT WaitForEngine(QProcess& proc, const OfficeRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+    while (!proc.waitForFinished(NextWait(run, deadline))) {
+        // waitForFinished is also false for a process that is no longer running, so the state
+        // tells that case from a plain timeout.
+        if (proc.state() == QProcess::NotRunning)
+            break;
+        if (StopRequested(run))
+            return KIVCONV_E_STOPPED;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return KIVCONV_E_TIMEOUT;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT RunOffice(const OfficeRun& run, std::string& output) {
     output.clear();
     std::string program = FindOfficeEngine();
     if (program.empty())
         return KIVCONV_E_NOENGINE;
+
+    // Starting the engine is the costly part, so a run that is already stopped ends here.
+    if (StopRequested(run))
+        return KIVCONV_E_STOPPED;
 
     QStringList args;
     // The profile folder is passed as a URL, so it has to be fully encoded: a space in the path
@@ -77,8 +124,10 @@
     QProcess proc;
     proc.setProgram(QString::fromStdString(program));
     proc.setArguments(args);
-    // One pipe for both output streams, so the loop below has a single one to drain.
-    proc.setProcessChannelMode(QProcess::MergedChannels);
+    // Nothing here uses what the engine prints. On the null device it needs no pipe that could
+    // fill, and the wait below can sleep without reading.
+    proc.setStandardOutputFile(QProcess::nullDevice());
+    proc.setStandardErrorFile(QProcess::nullDevice());
     proc.setStandardInputFile(QProcess::nullDevice());
     // The engine keeps its own settings and caches inside the private profile.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,21 +149,12 @@
             ::kill(static_cast<pid_t>(-group), SIGKILL);
     };
 
-    auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-    while (!proc.waitForFinished(100)) {
-        // waitForFinished is also false for a process that is no longer running, so the state
-        // tells that case from a plain 100 ms timeout.
-        if (proc.state() == QProcess::NotRunning)
-            break;
-        proc.readAll(); // keep the pipe from filling
-        bool stopped = run.stop && run.stop->load();
-        if (stopped || std::chrono::steady_clock::now() > deadline) {
-            killGroup();
-            proc.waitForFinished(5000);
-            return stopped ? KIVCONV_E_STOPPED : KIVCONV_E_TIMEOUT;
-        }
+    const HRESULT waited = WaitForEngine(proc, run);
+    killGroup(); // nothing of the engine outlives its conversion
+    if (waited != S_OK) {
+        proc.waitForFinished(5000);
+        return waited;
     }
-    killGroup(); // nothing of the engine outlives its conversion
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return KIVCONV_E_ENGINE;
 
